The comment above the rendering tests says that a character no installed font has is drawn as the font's .notdef, the same in the preview. The layer's headers promise something else: a gap as wide as .notdef, with no glyph. The rendering test under that comment does not draw such a character, so a stray .notdef box on a stamp could go unnoticed there. Please have the tests pin the gap: its measured width, the place of the letter after it, the absence of a .notdef glyph in the preview, and no ink on the rendered page. The comment should agree.

The comment over FontFallbackRendering makes two claims. The first, that the check mark has ink, is what FallbackGlyphIsInked covers. The second, that a character no font has is drawn as .notdef and appears so in the preview's glyphs, contradicts the documented behaviour. pdf/font_metrics.h describes LayoutText as giving such a character a gap as wide as the .notdef and no glyph, and the comment on layoutText in the font engine also calls it a gap. I therefore take the comment as wrong and the headers as right, and the expectations follow the headers.

The difference matters because .notdef is usually a visible box. A user who types a character that no font covers should get blank space on the stamp, and the preview should show the same. The check just above the width comparison in the parameterised test looks for "<0000> <" in the ToUnicode map. That protects the extracted text, but it says nothing about whether glyph 0 is painted. A box can be drawn on the page while the map stays free of an entry for it.

For the preview, the cheapest broad check sits beside that map check: for c.text, no run that LayoutText returns may contain glyph id 0. It runs for every parameter, so texts with fallback faces are covered along with texts holding U+10FFFD. I build a std::set from the glyph ids and count 0 in it, since the file already uses std::set and needs no further header. The message names the run's font file, which tells me which face let .notdef through.

Absence alone is not enough, because a layout that dropped the character together with its width would also have no glyph 0. So a separate measuring test uses "x", U+10FFFD and "y" at size 17. It takes the three advances from the Liberation Sans face, each shaped alone, and expects MeasureTextWidth to equal their sum converted to points. LayoutText must then give exactly two origins: 0 for "x", and for "y" the advance of "x" plus that of the missing character.

With made-up advances of 1000 units for each letter and 1500 for .notdef in a 2000-unit em, "y" must start at 21.25 points and the whole text must measure 29.75. If the character lost its width, "y" would start at 8.5 and the test would fail. If .notdef were handed to the preview, there would be three origins instead of two. I collect the origins across all runs instead of expecting a particular run count, because the headers do not say whether the gap splits a run. The test also requires the missing character's advance to be positive, so that the comparison cannot pass on a gap of zero width.

The page needs its own check, since a correct preview does not prove that the written PDF is right. I draw "A", U+10FFFD, "A" at size 40 from x = 20 and render at 72 dpi, so one pixel is one point. GetTextWidth gives the letter's width and the gap's width, which place the three boxes. Both letters must show more than 40 dark pixels, as in the existing test, and the gap must show none over the full height of the page.

The edge of the gap needs care, because antialiasing can darken a pixel next to a letter. I leave two pixels free on each side. If the letter were 26 points wide and the gap 30, the gap would begin at 46 and the inspected box would cover pixels 48 to 73. Requiring the gap to exceed 5 points keeps that box at least one pixel wide, so the zero-ink check cannot pass on an empty rectangle. Checking the second letter after the gap also shows that the page moved on by the measured distance.

I considered turning the page set-up of the rendering tests into a shared helper, but fatal assertions inside a helper only leave the helper, so each caller would need a further check. Repeating the short set-up keeps failures at the line where they occur. The existing expectations stay as they are, and only the second line of the comment has to be reworded to describe a gap without ink.

@@ -118,6 +118,10 @@
         ASSERT_NE(entries, std::string::npos) << name;
         EXPECT_EQ(map.find("<0000> <", entries), std::string::npos) << name << "\n" << map;
     }
+    // Nor does the preview get a .notdef to draw.
+    for (const GlyphRunLayout &run : LayoutText(kSans, 0, 20, c.text))
+        EXPECT_EQ(std::set<std::uint32_t>(run.glyphs.begin(), run.glyphs.end()).count(0), 0u)
+            << run.filePath.toStdString();
     // The drawn text is as wide as measured: one word from start to end.
     if (!c.text.contains(u' ') && c.extracted == c.text) {
         const auto word = test::findWord(path("out.pdf"), 1, c.extracted);
@@ -175,6 +179,25 @@
     EXPECT_NEAR(layout[2].x[0], 17 * sans->advance(QStringLiteral("Ab ")) / sans->unitsPerEm()
                                     + 17 * other->advance(QStringLiteral("✓✓ ")) / other->unitsPerEm(),
                 1e-9);
+}
+
+// A character no font has is as wide as the .notdef, and the preview gets no
+// glyph for it: the next letter stands after the gap.
+TEST(FontFallbackMeasures, ACharacterNoFontHasIsAGapWithoutAGlyph)
+{
+    const auto sans = pdfimpl::faceForFamily(kSans, 0);
+    ASSERT_TRUE(sans);
+    ASSERT_GT(sans->advance(kNowhere), 0);
+    const QString text = QStringLiteral("x") + kNowhere + QStringLiteral("y");
+    const double second = 17 * (sans->advance(QStringLiteral("x")) + sans->advance(kNowhere)) / sans->unitsPerEm();
+    const double width = second + 17 * sans->advance(QStringLiteral("y")) / sans->unitsPerEm();
+    EXPECT_NEAR(MeasureTextWidth(kSans, 0, 17, text), width, 1e-9);
+    std::vector<double> origins;
+    for (const GlyphRunLayout &run : LayoutText(kSans, 0, 17, text))
+        origins.insert(origins.end(), run.x.begin(), run.x.end());
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_NEAR(origins[0], 0, 1e-9);
+    EXPECT_NEAR(origins[1], second, 1e-9);
 }
 
 // A combining mark stays with its letter, in the letter's face.
@@ -325,7 +348,7 @@
 }
 
 // Rendered: the check mark has ink where it is drawn; a character no font
-// has is drawn as the font's .notdef, the same in the preview's glyphs.
+// has leaves a gap as wide as the font's .notdef, without ink.
 class FontFallbackRendering : public test::PdfLayerTest
 {
 };
@@ -355,4 +378,29 @@
     EXPECT_EQ(inkIn(image, QRect(100, 0, 60, 100)), 0);
 }
 
+TEST_F(FontFallbackRendering, ACharacterNoFontHasLeavesAGap)
+{
+    const QString in = path(QStringLiteral("in.pdf")), out = path(QStringLiteral("out.pdf"));
+    test::FixturePage page;
+    page.media[2] = 300;
+    page.media[3] = 100;
+    page.content = QString();
+    ASSERT_TRUE(test::makePdf(in, {page}));
+    DynaPDFMBS pdf;
+    ASSERT_EQ(open(pdf, in, out), 1);
+    ASSERT_TRUE(pdf.EditPage(1));
+    ASSERT_GE(pdf.SetFont(kSans, 0, 40, true, 2), 0);
+    ASSERT_TRUE(pdf.WriteAngleText(QStringLiteral("A") + kNowhere + QStringLiteral("A"), 0, 20, 40, 0, 0));
+    const double letter = pdf.GetTextWidth(QStringLiteral("A")), gap = pdf.GetTextWidth(kNowhere);
+    ASSERT_GT(gap, 5);
+    ASSERT_TRUE(pdf.EndPage());
+    ASSERT_TRUE(pdf.CloseFile()) << pdf.GetErrorMessage().toStdString();
+    const QImage image = test::renderPage(out, 1, 72);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(inkIn(image, QRect(20, 25, int(letter), 35)), 40);
+    EXPECT_GT(inkIn(image, QRect(int(20 + letter + gap), 25, int(letter), 35)), 40);
+    // Two pixels free on each side, for the letters' smoothed edges.
+    EXPECT_EQ(inkIn(image, QRect(int(20 + letter) + 2, 0, int(gap) - 4, 100)), 0);
+}
+
 } // namespace
